harvlink_dissector_tables can only print the dissector with current tables. It exits with 0 whether or not the dissector on disk already matches that output, so a build or a maintainer has to save the output and compare it by hand to notice stale tables. Please add a `--check` option, given before the two paths. It should leave standard output empty, exit with 0 if the dissector is up to date, and otherwise exit with 1 and name the first line that differs. Calls with just the two paths must keep working as they do now.

The tool has one mode. `main` accepts exactly two paths and calls `Write`, which prints the start of the dissector, the output of `PrintTables` and the rest of the dissector to `std::cout`, and then returns 0. That return value says that the printing worked. It says nothing about whether the file on disk already held the same tables. Somebody who adds a command number to the header and forgets the dissector gets no signal from the tool itself, and a script has to redirect the output and run a separate comparison to find out.

The comparison belongs in the tool, because the tool knows what the correct output is. I want `--check` to compare against exactly what the normal mode prints, not against a second construction of the same text, since two constructions could drift apart. So a new function `Check` calls `Write` and compares the result with the dissector. Since `Write` always splices into the dissector it is given, the text outside the tables is the same on both sides, and a difference normally lies in the tables.

The obstacle is that `Write` sends its text straight to `std::cout`. The cleaner design on paper is to pass a `std::ostream&` through `Write` and `PrintTables`, and probably through the helpers that `PrintTables` relies on. That touches nearly every output statement for the sake of one extra mode. Instead I use a small class, `CapturedOutput`, that points `std::cout` at a string stream for as long as the object lives. Its destructor puts the previous buffer back, so the early return in `Check` and an exception that reaches the handler in `main` both leave `std::cout` as it was. In a short single-threaded program I find that an acceptable trade. The member `text` has to be declared before `previous`, because the initializer of `previous` already uses the buffer of `text`.

When the texts differ, a bare failure is not very helpful, so I report a position. `std::mismatch` with both end iterators finds the first differing character even if one text is shorter, and the count of newlines before it plus one gives the line in the dissector. Suppose a file `dissector.lua` first differs on line 12. Eleven newlines precede that character, so the message is `dissector.lua:12: differs from the current tables` and the exit code is 1. Today the same call, `--check` followed by two paths, has an `argc` of 4, so it prints the usage text and returns 2.

The argument check needs some care. If I recognised the option only when `argc` is 4, then `--check dissector.lua` would have an `argc` of 3 and fall through to `Write` with `--check` as the path of the header, which is what happens today. A caller who forgot one path would then get a printed dissector instead of an error. I therefore look at the first argument alone and then require an `argc` of 4 with the option and 3 without it, so this call ends with the usage text and code 2. The only price is that a header literally named `--check` has to be written as `./--check`.

Failures inside `Write` keep their meaning. If it returns something other than 0, `Check` passes that value on without comparing anything. Its messages should still reach the user, because only `std::cout` is redirected and `std::cerr` is not. Both texts in the comparison come from `ReadFile`, directly or through `Write`, so line endings are treated alike on both sides.

The usage text has to mention the option, and the comment on exit codes in `main` has to include the stale dissector under code 1. The comment at the top of the file gets a second paragraph for the new form. Calls with two paths still go to `Write` with the same arguments, so their output and exit code do not change.

A test should write the normal output to a file and expect `--check` on that file to return 0 with empty standard output. It should then change one character inside the tables and expect code 1 with the right line number. A third case should pass `--check` with a single path and expect code 2.

@@ -1,7 +1,11 @@
 // harvlink_dissector_tables COMMAND-NUMBERS DISSECTOR: prints the dissector with the current tables of the library. It
 // parses the header of command numbers, because C++ cannot list the names of an enumeration. The texts come from the
 // tables of the library.
+//
+// harvlink_dissector_tables --check COMMAND-NUMBERS DISSECTOR: prints no dissector, but compares DISSECTOR with that
+// output. If they differ, it names the first such line and exits with 1.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -9,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -112,17 +117,51 @@
     return 0;
 }
 
+/// Collects what is printed to std::cout during its lifetime.
+class CapturedOutput {
+public:
+    CapturedOutput() : previous(std::cout.rdbuf(text.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(previous); }
+    CapturedOutput(CapturedOutput const&) = delete;
+    CapturedOutput& operator=(CapturedOutput const&) = delete;
+
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text; // before previous, whose initializer uses it
+    std::streambuf* previous;
+};
+
+/// Compares the dissector with what Write prints for it, and names the first line that differs.
+int Check(char const* commandNumbers, char const* dissectorPath) {
+    CapturedOutput const output;
+    if (int const result = Write(commandNumbers, dissectorPath); result != 0) {
+        return result;
+    }
+    auto const expected = output.Text();
+    auto const dissector = ReadFile(dissectorPath);
+    if (dissector == expected) {
+        return 0;
+    }
+    auto const difference = std::mismatch(dissector.begin(), dissector.end(), expected.begin(), expected.end()).first;
+    auto const line = std::count(dissector.begin(), difference, '\n') + 1;
+    std::cerr << dissectorPath << ':' << line << ": differs from the current tables\n";
+    return 1;
+}
+
 } // namespace
 } // namespace harvlink
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage; 1 for missing markers or any exception.
-    if (argc != 3) {
-        std::cerr << "Usage: harvlink_dissector_tables COMMAND-NUMBERS DISSECTOR\n";
+    // Exit code 2 for wrong usage; 1 for missing markers, a dissector that --check finds out of
+    // date, or any exception.
+    bool const isCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (isCheck ? 4 : 3)) {
+        std::cerr << "Usage: harvlink_dissector_tables [--check] COMMAND-NUMBERS DISSECTOR\n";
         return 2;
     }
     try {
-        return harvlink::Write(argv[1], argv[2]);
+        return isCheck ? harvlink::Check(argv[2], argv[3]) : harvlink::Write(argv[1], argv[2]);
     } catch (std::exception const& error) {
         std::cerr << "harvlink_dissector_tables: " << error.what() << '\n';
         return 1;
